The test named GaugeAndReapNeverNotifyAndClearingTouchesOnlyTheSevenSnapshots promises more than it checks. It never publishes a reap snapshot, it clears Kelo when no file of Kelo's name exists, and of the seven snapshots it clears just the heap's. Please cover all seven status snapshots: each should come back as published from its own file, be refused when it is stale or its sender process has exited, and disappear alone when cleared. The tests should also pin down which publish calls notify peers. Otherwise a mix-up between two apps' snapshots could go unnoticed.

The test GaugeAndReapNeverNotifyAndClearingTouchesOnlyTheSevenSnapshots makes two promises in its name, and its body keeps each of them only in part. It builds a gauge record, publishes it, publishes a heap snapshot with notification turned off, and expects posted to be 0. No reap record appears anywhere in it, so the claim that reap never notifies rests on nothing in this test.

The clearing half has a similar hole. The test calls clearStatus for vornKelo and then for vornHeap, and checks that the heap file is gone and the gauge file is still there. When Kelo is cleared, the test has created no file under Kelo's name. An implementation that removed vornkelo-live.json would therefore pass just as well as one that ignores Kelo.

The wider need comes from the shape of the bus. It has a separate publish and read method for each of seven record types, and clearStatus has to recognise those same seven apps. Such parallel code invites a slip in which one app is paired with another's file name, or one app is left out of the clearing. A test that touches two of the seven cannot catch a slip in the other five.

I want one set of records that every new check can share, rather than seven nearly identical tests. A small struct, SevenStatuses, holds one record per app, and sevenStatuses fills it with a given stamp and sender. Because all the records get the same stamp and PID, a refusal in a test has one intended cause, and the test states that cause in the call.

Mostly default records would be weak evidence, so each gets at least one value that differs from its default: 777 as an auto-frozen PID for reap, 61.5 as the gauge's processor temperature, 600 remaining seconds for calm, four open tasks for agenda, and a text each for tune and fader. The heap record already comes from heapSnapshot, which decodes a fixture. I reset its offloadProgress, because such a run carries a timestamp of its own and I want one stamp per record.

The fixture is the right home for the two repeated operations. publishAll sends the seven records through their own publish methods and passes the notify flag to the five that accept one. readable counts how many of the seven reads return a record within a 5 second limit. I prefer a count to a list of seven expectations in each test, since the staleness and clearing tests care about how many survive.

Equality still has to be checked record by record, because a count cannot tell whether the right content came back. The round trip test therefore compares each read with the record that was published. It also compares snapshotPath for each app with the lower-case app name followed by -live.json under the shared folder. That ties the path function to the names that the neighbouring checks already spell out for heap and gauge.

Notification behaviour fits in the same test. With the flag set to true, heap, calm, agenda, tune and fader should each post once, while gauge and reap have no flag and stay silent, so posted should be 5. If reap started to notify, the count would become 6. If one of the five stopped doing so, it would become 4. This relies on the local notifier delivering synchronously on the posting thread, which it does.

For staleness I choose ages on either side of the limit rather than exactly on it. With the 5 second limit, a read at telemetryStamp + 4s should return all seven records, and a read at telemetryStamp + 6s should return none. The exact boundary is probably handled by code the records share, but this test has no need to depend on that for every type. It only has to show that each read applies the age limit at all.

The sender check deserves a real dead process. A PID such as 0 might be turned away simply because it is not a valid process number, which says little about a program that ran and then exited. So the test forks a child that calls _exit at once, waits for it, and publishes the seven records under that PID. sys/wait.h and unistd.h are already included, so this needs no further header.

Waiting matters here. Until the parent collects the child, the process still has an entry in the process table and could look alive to a signal-based check. I also assert that fork returned a positive number before waiting, since waitpid with -1 means any child and could hide a failed fork. The system could in principle hand the same PID to a new process straight away, but that is very unlikely in so short a time.

Clearing is checked one app at a time. All seven snapshots are published, and after each clearStatus call the file of that app must be gone and exactly one fewer record must be readable. After the first call readable should give 6, and after the last it should give 0. If clearing reap also removed heap, the first count would be 5, and if clearing fader did nothing, its file would still exist. The test ends by expecting posted to be 0, so clearing is shown to be silent for all seven.

The existing test then becomes true to its name. It takes gauge and reap from the shared records, publishes both, and reads both back. Before clearing Kelo it writes a small file called vornkelo-live.json into the shared folder and expects it to survive. Under the present lines, a clearStatus that deleted that name would go unnoticed. With the file there, the same fault makes the new expectation fail. The comment that calls the gauge call the only one without a notify argument has to change too, because reap has none either.

The list of apps is a std::array at the top of the file, so array joins the standard includes. It follows the declaration order of the suite's apps, which makes it easy to compare with the enum. No check that exists today is dropped: the heap and gauge file checks stay, and the gauge read is still compared with what was published. These tests describe behaviour the bus already promises, so nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
 // The test process is the one sender certain to be alive while the tests run, so records carrying
 // this PID can be refused only for other reasons.
 const std::int32_t self = static_cast<std::int32_t>(::getpid());
+// The apps that publish a status snapshot, in the order in which VornSuiteApp declares them.
+constexpr std::array sevenApps {VornSuiteApp::vornReap,   VornSuiteApp::vornHeap, VornSuiteApp::vornGauge, VornSuiteApp::vornCalm,
+                                VornSuiteApp::vornAgenda, VornSuiteApp::vornTune, VornSuiteApp::vornFader};
 
 // Builds a valid tile from a live sender; callers vary the app, priority, time and progress. It
 // goes through make, which limits the progress and fills in the symbol, so symbolName is not set
@@ -57,6 +61,36 @@
     heap.timestamp = when;
     heap.senderPID = self;
     return heap;
+}
+
+// One record of every app that publishes a status snapshot.
+struct SevenStatuses {
+    VornReapLiveStatus reap;
+    VornHeapLiveStatus heap;
+    VornGaugeLiveStatus gauge;
+    VornCalmLiveStatus calm;
+    VornAgendaLiveStatus agenda;
+    VornTuneLiveStatus tune;
+    VornFaderLiveStatus fader;
+};
+
+// All seven get the same stamp and sender, so a test that expects a refusal names its one cause in
+// the call. Each record has a value that differs from its default, so an empty one would show.
+SevenStatuses sevenStatuses(std::chrono::system_clock::time_point when, std::int32_t sender)
+{
+    SevenStatuses all;
+    all.reap.autoFrozenPIDs = {777};
+    all.heap = heapSnapshot(when);
+    // An offload run would bring a stamp of its own.
+    all.heap.offloadProgress.reset();
+    all.gauge.cpuTempCelsius = 61.5;
+    all.calm.remainingSeconds = 600;
+    all.agenda.openTodayCount = 4;
+    all.tune.title = "Title";
+    all.fader.outputDeviceName = "Speakers";
+    const auto stamp = [&](auto&... status) { ((status.timestamp = when, status.senderPID = sender), ...); };
+    stamp(all.reap, all.heap, all.gauge, all.calm, all.agenda, all.tune, all.fader);
+    return all;
 }
 
 // Each test gets its own shared folder, notifier and bus. Everything the bus would look up on the
@@ -79,6 +113,27 @@
         updates = notifier.observe(VornSuiteSignals::telemetryUpdated, [this](const std::string&) { ++posted; });
     }
 
+    // Gauge and reap have no notify argument, so the flag reaches the other five only.
+    void publishAll(const SevenStatuses& all, bool notifyPeers)
+    {
+        bus->publishReapStatus(all.reap);
+        bus->publishHeapStatus(all.heap, notifyPeers);
+        bus->publishGaugeStatus(all.gauge);
+        bus->publishCalmStatus(all.calm, notifyPeers);
+        bus->publishAgendaStatus(all.agenda, notifyPeers);
+        bus->publishTuneStatus(all.tune, notifyPeers);
+        bus->publishFaderStatus(all.fader, notifyPeers);
+    }
+
+    // How many of the seven snapshots a reader gets at the given time, with a limit of 5 s.
+    [[nodiscard]] int readable(std::chrono::system_clock::time_point now) const
+    {
+        return int(bus->readReapStatus(now, 5).has_value()) + int(bus->readHeapStatus(now, 5).has_value()) +
+               int(bus->readGaugeStatus(now, 5).has_value()) + int(bus->readCalmStatus(now, 5).has_value()) +
+               int(bus->readAgendaStatus(now, 5).has_value()) + int(bus->readTuneStatus(now, 5).has_value()) +
+               int(bus->readFaderStatus(now, 5).has_value());
+    }
+
     VornSuiteTelemetryBus::SystemSources sources;
     VornSuiteLocalNotifier notifier;
     // Declared after the notifier it holds a pointer to. Members are destroyed in reverse order,
@@ -132,21 +187,70 @@
 
 TEST_F(VornSuiteTelemetryBusTest, GaugeAndReapNeverNotifyAndClearingTouchesOnlyTheSevenSnapshots)
 {
-    VornGaugeLiveStatus gauge;
-    gauge.timestamp = telemetryStamp;
-    gauge.senderPID = self;
-    // Unlike the other publish calls used here, this one has no notify argument, and the count
-    // below stays at 0.
-    bus->publishGaugeStatus(gauge);
+    const auto all = sevenStatuses(telemetryStamp, self);
+    // The publish calls of gauge and reap have no notify argument, and the count below stays at 0.
+    bus->publishGaugeStatus(all.gauge);
+    bus->publishReapStatus(all.reap);
     bus->publishHeapStatus(heapSnapshot(telemetryStamp), false);
     EXPECT_EQ(posted, 0);
-    EXPECT_EQ(bus->readGaugeStatus(telemetryStamp, 5), gauge);
-    // Kelo has no status snapshot, so clearing it does nothing. Clearing the heap removes its file
-    // alone, leaves the gauge's in place and posts no notification.
+    EXPECT_EQ(bus->readGaugeStatus(telemetryStamp, 5), all.gauge);
+    EXPECT_EQ(bus->readReapStatus(telemetryStamp, 5), all.reap);
+    // Kelo has no status snapshot, so clearing it leaves even a file of the matching name alone.
+    // Clearing the heap removes its file, leaves the gauge's in place and posts no notification.
+    const auto keloFile = root() / "shared" / "vornkelo-live.json";
+    VornTestFiles::writeText(keloFile, "{}");
     bus->clearStatus(VornSuiteApp::vornKelo);
+    EXPECT_TRUE(std::filesystem::exists(keloFile));
     bus->clearStatus(VornSuiteApp::vornHeap);
     EXPECT_FALSE(std::filesystem::exists(root() / "shared" / "vornheap-live.json"));
     EXPECT_TRUE(std::filesystem::exists(root() / "shared" / "vorngauge-live.json"));
+    EXPECT_EQ(posted, 0);
+}
+
+TEST_F(VornSuiteTelemetryBusTest, EachSnapshotComesBackFromItsOwnFileAndFiveOfTheSevenNotify)
+{
+    const auto all = sevenStatuses(telemetryStamp, self);
+    publishAll(all, true);
+    EXPECT_EQ(posted, 5);
+    for (const auto app : sevenApps) {
+        EXPECT_EQ(bus->snapshotPath(app), root() / "shared" / (VornSuiteApps::lowercaseName(app) + "-live.json"));
+        EXPECT_TRUE(std::filesystem::exists(bus->snapshotPath(app)));
+    }
+    EXPECT_EQ(bus->readReapStatus(telemetryStamp, 5), all.reap);
+    EXPECT_EQ(bus->readHeapStatus(telemetryStamp, 5), all.heap);
+    EXPECT_EQ(bus->readGaugeStatus(telemetryStamp, 5), all.gauge);
+    EXPECT_EQ(bus->readCalmStatus(telemetryStamp, 5), all.calm);
+    EXPECT_EQ(bus->readAgendaStatus(telemetryStamp, 5), all.agenda);
+    EXPECT_EQ(bus->readTuneStatus(telemetryStamp, 5), all.tune);
+    EXPECT_EQ(bus->readFaderStatus(telemetryStamp, 5), all.fader);
+}
+
+TEST_F(VornSuiteTelemetryBusTest, EachSnapshotIsRefusedWhenStaleOrWhenItsSenderHasExited)
+{
+    publishAll(sevenStatuses(telemetryStamp, self), false);
+    EXPECT_EQ(readable(telemetryStamp + 4s), 7);
+    EXPECT_EQ(readable(telemetryStamp + 6s), 0);
+
+    // A child that has exited and been waited for leaves a valid PID without a process behind it.
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    publishAll(sevenStatuses(telemetryStamp, static_cast<std::int32_t>(child)), false);
+    EXPECT_EQ(readable(telemetryStamp), 0);
+}
+
+TEST_F(VornSuiteTelemetryBusTest, ClearingASnapshotTakesAwayThatOneAlone)
+{
+    publishAll(sevenStatuses(telemetryStamp, self), false);
+    int left = 7;
+    for (const auto app : sevenApps) {
+        bus->clearStatus(app);
+        --left;
+        EXPECT_FALSE(std::filesystem::exists(bus->snapshotPath(app)));
+        EXPECT_EQ(readable(telemetryStamp), left);
+    }
     EXPECT_EQ(posted, 0);
 }
 
